What sets one authentication type apart is scattered over the connection rules. The stored names "basic" and "apiKey" are spelled in three functions. The trimming rule, the credential signature and the check for a usable pair each branch on the type again, and the two header values are encoded by near-identical code. A type missed in the name lookup or the header rules silently behaves like no authentication. Please state these facts once per type and have the names, normalisation, signature, header and usable-credentials answer follow from them. All results must stay exactly as they are.

The credential rules know two real types, Basic and ApiKey, and every function restates what it needs about them. authTypeName spells "basic" and "apiKey", authTypeFromName spells them again, and credentialSignature spells them a third time with a colon attached. normalizeAuth knows which two fields belong to each type and which of them are trimmed. authHeaders knows which of the two may be empty. basicValue and apiKeyValue differ only in the word before the Base64 text and in their parameter names.

None of this gives a wrong result today. The weakness lies in what happens when one of these facts changes or a third type appears. The switches have no default label, so a compiler with the usual warning enabled would probably point at them. authTypeFromName and authHeaders are chains of if statements, and nothing points there. A type missed in the first would read back from its stored name as AuthType::None, and a type missed in the second would send no Authorization header. Both look like a user who chose no authentication, which is hard to trace.

Underneath, both types have the same shape: a pair of texts, an id and a secret, joined by a colon. The signature is the type's name, a colon and that pair. The header is a scheme word, a space and the Base64 form of the pair's UTF-8 bytes. So the differences are plain data: a name, a header word, two fields of AuthRecord, whether the secret is trimmed, and whether it is required. I put these into a small constexpr table, authSchemes, with one entry per type.

The fields are held as pointers to members of AuthRecord. This lets one piece of code read username and password for Basic, and apiKeyId and apiKey for ApiKey. It also lets normalizeAuth write the trimmed halves back to the right fields. The alternative is a pair of accessor functions per type, but that is more code and brings back the per-type branches I want to remove.

I considered a class hierarchy with one subclass per type, and decided against it. AuthRecord is a plain value with a defaulted comparison, and the store compares a normalised record with another one by operator==. Virtual behaviour would add objects and lifetimes for what are seven constants per type. I also considered keeping the switches and sharing only the encoding. That would remove the smallest repetition and leave the names and the trimming rules where they are.

AuthType::None gets no entry, because it has no fields, no header word and no pair. schemeOf returns a null pointer for it, and credentialPairOf turns that into an empty optional. Each function then has one clear branch for "no credentials". The text "none" is still needed by authTypeName and credentialSignature, so it becomes the constant noAuthName beside the table.

credentialPairOf becomes the single place where trimming happens. It trims the id for both types and trims the secret only where the entry says so. That keeps the present difference: a password keeps the spaces at its ends, while an API key loses them. The remark about this difference moves to the table entry, because that is where somebody would now change it.

Take a Basic record with user " ann " and password "x". Today normalizeAuth gives the user "ann", and credentialSignature returns "basic:ann:x". With the table, the pair is "ann" and "x", the entry's name is "basic", and the joined text is again "basic:ann:x". For user "a" with password "b", basicValue gives "Basic YTpi" today. The new headerValue joins "a:b", encodes it to "YTpi" and puts "Basic" and a space in front, so the header is identical.

The boundary cases for the header need the same care. Basic with user "a" and an empty password sends a header today, "Basic YTo=", because only the user name is checked. Its entry has needsSecret set to false, so isUsable is true and the header stays. An ApiKey record with id "a" and a key of two blanks normalises to an empty key and sends nothing. Its entry requires the secret after trimming, so authHeaders still returns an empty list. A blank id is refused for both types, as now.

normalizeAuth must keep clearing the fields that the type does not use, since the store relies on comparing normalised records. It still starts from a default AuthRecord and fills only the type and the two fields its entry names. A Basic record that also carries an old apiKey therefore loses it, exactly as before. A None record gives the default record.

authTypeFromName keeps its tolerance as well. It compares the name with each entry, case-sensitively as today, and returns AuthType::None when none matches. So "none", an empty text and "Basic" with a capital B all give None, both before and after. Names read from saved data keep their meaning because the two stored spellings do not change.

hasUsableCredentials currently builds the whole header, including the Base64 text, only to ask whether the list is empty. With the pair at hand it can ask isUsable directly. authHeaders asks the same function, so the two answers cannot drift apart. The existing test that compares hasUsableCredentials with whether a header is expected still describes the right relation.

There is one cost. Replacing the three switches gives up the compiler's warning about an unhandled enumerator in them. A new type without an entry would then behave as None everywhere, consistently but still silently. I accept this because the missing step is a single entry, where today it can be any one of several functions. The comment on the table names None as the one type without an entry, so an omission should be easy to spot.

The existing tests should pass unchanged, and that is the main proof for this work. If I add cases, they should pin the table's two flags: a Basic password with blanks at its ends keeps them in the signature, and an ApiKey key with such blanks loses them. A round trip of each AuthType through authTypeName and authTypeFromName would also catch a type with a missing entry. Signatures and headers for both types, with an empty secret in each, cover the rest.

@@ -4,16 +4,20 @@
  * normalizeHost, originOf and joinUrl never carry user info. verifyCluster builds on normalizeHost
  * and httpErrorText, while AuthenticatedHttp uses originOf and authHeaders to add credentials only
  * to their own origin. The errorMessageOf overloads and isAuthFailure turn failures into texts and
- * decisions, and statusText picks what the server bar shows.
+ * decisions, and statusText picks what the server bar shows. What sets one authentication type
+ * apart stands once, in the authSchemes table: the type names, normalizeAuth, credentialSignature,
+ * authHeaders and hasUsableCredentials all follow from it.
  */
 #include "connection/connection_logic.h"
 
 #include <algorithm>
+#include <array>
 
 #include <boost/json/string.hpp>
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include "i18n/translate.h"
@@ -31,17 +35,78 @@
 // 1 MiB; verifyCluster caps the root answer's body at this size.
 constexpr qint64 rootAnswerLimit = qint64(1) << 20;
 
-QString basicValue(const QString &user, const QString &password)
-{
-    // The pair is joined with a colon, UTF-8 encoded, then Base64 encoded; for example, user "a"
-    // with password "b" gives "Basic YTpi".
-    return u"Basic "_s + QString::fromLatin1((user + u':' + password).toUtf8().toBase64());
-}
-
-QString apiKeyValue(const QString &id, const QString &key)
-{
-    // Same encoding under the ApiKey scheme, with the id before the colon.
-    return u"ApiKey "_s + QString::fromLatin1((id + u':' + key).toUtf8().toBase64());
+// What sets one authentication type apart. Every type is a pair of an id and a secret, which are
+// joined with a colon.
+struct AuthScheme
+{
+    AuthType type;
+    QStringView name; // the stored/form text; also opens the credential signature
+    QStringView headerWord; // stands before the Base64 text in the Authorization header
+    QString AuthRecord::*id;
+    QString AuthRecord::*secret;
+    bool trimSecret; // the id is always trimmed, the secret only when this is set
+    bool needsSecret; // whether an empty secret makes the pair unusable
+};
+
+// One entry for each type except AuthType::None, which carries no credentials.
+constexpr std::array<AuthScheme, 2> authSchemes { {
+    {
+        .type = AuthType::Basic,
+        .name = u"basic",
+        .headerWord = u"Basic",
+        .id = &AuthRecord::username,
+        .secret = &AuthRecord::password,
+        // Unlike the user name, the password keeps the spaces at its ends; it may also be empty.
+        .trimSecret = false,
+        .needsSecret = false,
+    },
+    {
+        .type = AuthType::ApiKey,
+        .name = u"apiKey",
+        .headerWord = u"ApiKey",
+        .id = &AuthRecord::apiKeyId,
+        .secret = &AuthRecord::apiKey,
+        .trimSecret = true,
+        .needsSecret = true,
+    },
+} };
+
+// The name of AuthType::None, which has no entry above.
+constexpr QStringView noAuthName = u"none";
+
+const AuthScheme *schemeOf(AuthType type)
+{
+    const auto found = std::find_if(authSchemes.cbegin(), authSchemes.cend(),
+        [type](const AuthScheme &scheme) { return scheme.type == type; });
+    return found == authSchemes.cend() ? nullptr : &*found;
+}
+
+// The two halves of a record's credentials, already trimmed as their scheme asks.
+struct CredentialPair
+{
+    const AuthScheme *scheme;
+    QString id;
+    QString secret;
+
+    bool isUsable() const { return !id.isEmpty() && (!secret.isEmpty() || !scheme->needsSecret); }
+    QString joined() const { return id + u':' + secret; }
+    QString headerValue() const
+    {
+        // The joined pair is UTF-8 encoded, then Base64 encoded; for example, user "a" with
+        // password "b" gives "Basic YTpi".
+        return scheme->headerWord.toString() + u' ' + QString::fromLatin1(joined().toUtf8().toBase64());
+    }
+};
+
+// Nothing for a record without authentication.
+std::optional<CredentialPair> credentialPairOf(const AuthRecord &record)
+{
+    const AuthScheme *scheme = schemeOf(record.type);
+    if (!scheme)
+        return std::nullopt;
+    const QString &id = record.*(scheme->id);
+    const QString &secret = record.*(scheme->secret);
+    return CredentialPair { scheme, id.trimmed(), scheme->trimSecret ? secret.trimmed() : secret };
 }
 
 std::optional<QString> nonEmpty(const QString &text)
@@ -62,24 +127,16 @@
 
 QString authTypeName(AuthType type)
 {
-    switch (type) {
-    case AuthType::Basic:
-        return u"basic"_s;
-    case AuthType::ApiKey:
-        return u"apiKey"_s;
-    case AuthType::None:
-        break;
-    }
-    return u"none"_s;
+    const AuthScheme *scheme = schemeOf(type);
+    return scheme ? scheme->name.toString() : noAuthName.toString();
 }
 
 AuthType authTypeFromName(const QString &name)
 {
-    if (name == u"basic")
-        return AuthType::Basic;
-    if (name == u"apiKey")
-        return AuthType::ApiKey;
-    return AuthType::None;
+    // Names are compared case-sensitively; "none" and anything unknown match no entry.
+    const auto found = std::find_if(authSchemes.cbegin(), authSchemes.cend(),
+        [&name](const AuthScheme &scheme) { return name == scheme.name; });
+    return found == authSchemes.cend() ? AuthType::None : found->type;
 }
 
 QString connectionStatusName(ConnectionStatus status)
@@ -223,55 +280,39 @@
     // Starting from a default record clears every field the type does not use, so two records that
     // differ only in unused fields normalise alike.
     AuthRecord normalized;
-    switch (record.type) {
-    case AuthType::Basic:
-        normalized.type = AuthType::Basic;
-        normalized.username = record.username.trimmed();
-        // Unlike the user name, the password keeps the spaces at its ends.
-        normalized.password = record.password;
-        break;
-    case AuthType::ApiKey:
-        normalized.type = AuthType::ApiKey;
-        normalized.apiKeyId = record.apiKeyId.trimmed();
-        normalized.apiKey = record.apiKey.trimmed();
-        break;
-    case AuthType::None:
-        break;
+    if (const std::optional<CredentialPair> pair = credentialPairOf(record)) {
+        normalized.type = pair->scheme->type;
+        normalized.*(pair->scheme->id) = pair->id;
+        normalized.*(pair->scheme->secret) = pair->secret;
     }
     return normalized;
 }
 
 QString credentialSignature(const AuthRecord &record)
 {
-    const AuthRecord auth = normalizeAuth(record);
-    switch (auth.type) {
-    case AuthType::Basic:
-        // For example, user " ann " with password "x" gives "basic:ann:x"; the signature holds the
-        // password as plain text.
-        return u"basic:"_s + auth.username + u':' + auth.password;
-    case AuthType::ApiKey:
-        return u"apiKey:"_s + auth.apiKeyId + u':' + auth.apiKey;
-    case AuthType::None:
-        break;
-    }
-    return u"none"_s;
+    const std::optional<CredentialPair> pair = credentialPairOf(record);
+    if (!pair)
+        return noAuthName.toString();
+    // For example, user " ann " with password "x" gives "basic:ann:x"; the signature holds the
+    // secret as plain text.
+    return pair->scheme->name.toString() + u':' + pair->joined();
 }
 
 HttpHeaders authHeaders(const AuthRecord &record)
 {
-    const AuthRecord auth = normalizeAuth(record);
+    const std::optional<CredentialPair> pair = credentialPairOf(record);
     // Basic needs a user name but accepts an empty password; ApiKey needs both parts; anything
     // else sends no header.
-    if (auth.type == AuthType::Basic && !auth.username.isEmpty())
-        return { { u"Authorization"_s, basicValue(auth.username, auth.password) } };
-    if (auth.type == AuthType::ApiKey && !auth.apiKeyId.isEmpty() && !auth.apiKey.isEmpty())
-        return { { u"Authorization"_s, apiKeyValue(auth.apiKeyId, auth.apiKey) } };
-    return {};
+    if (!pair || !pair->isUsable())
+        return {};
+    return { { u"Authorization"_s, pair->headerValue() } };
 }
 
 bool hasUsableCredentials(const AuthRecord &record)
 {
-    return !authHeaders(record).isEmpty();
+    // The same test as in authHeaders, without encoding a header only to look whether it exists.
+    const std::optional<CredentialPair> pair = credentialPairOf(record);
+    return pair && pair->isUsable();
 }
 
 AuthenticatedHttp::AuthenticatedHttp(HttpAdapter &adapter, AuthSource source)
